bfs asks for the memory around upcoming seeds a fixed eight places ahead. The best distance depends on the processor's caches and memory latency, yet changing it, or switching the requests off for a comparison, means rebuilding the module. The first eight seeds are also never requested in advance, so a small image gets no benefit at all.

Let the environment variable SARVO_SEEDS_AHEAD set the distance from 0 (off) to 64, with larger numbers counting as 64. Unset, empty or malformed values should keep eight. Request the first seeds early too. The labels and displacements bfs produces must stay the same.

The growth loop in bfs handles one seed per iteration, and at seed k it prefetches the neighbourhood of seed k + kSeedsAhead. The constant is a constexpr 8. The comment above it gives the reason: most regions are a few pixels, so the cost lies in the cache misses on each seed's 3 x 3 window, and prefetching lets those misses overlap.

How far ahead is useful is a property of the machine. If the distance is too short, the data has not arrived when the seed is reached. If it is too long, the lines may be evicted before they are used. A compiled-in 8 is a reasonable default, but nobody can try 4 or 16 on a particular processor, or measure growth without prefetching, unless they rebuild.

The same loop has a second gap. It only ever requests seed k + 8, and k starts at 0, so seeds 0 to 7 are never requested. With 20 seeds, the present condition k + 8 < 20 holds for k from 0 to 11, which prefetches seeds 8 to 19 and leaves the first eight to miss one after another. With 3 seeds the condition is never true and nothing is prefetched. This matters more once the distance can be raised, because a distance of 64 would leave 64 seeds uncovered.

I choose an environment variable because the program already has that pattern: SARVO_NO_AVX2 selects the baseline routines and is read once, at the first call. A parameter on bfs would change a signature that its callers and its declaration share, for something that has no bearing on the result. SARVO_SEEDS_AHEAD follows the same model. A function-local static holds the parsed value, so the environment is consulted once per process and the loop works with a plain integer.

The parser accepts decimal digits only. A missing or empty setting gives the default of 8, and so does any text with another character in it, such as "-1" or "8 ". I do not want bfs to raise an exception over a tuning value: its errors concern its array arguments, and a typing mistake in a speed setting should not stop a segmentation. The cost is that a typo passes silently, so the comment at the top of the file states the rule.

A number above 64 is treated as 64 instead of falling back to 8, since someone who writes 1000 clearly wants a long distance. The limit is applied after every digit, which also means that a very long string of digits cannot overflow the accumulator. The scan still runs to the end of the text, so "1000x" is malformed and gives 8, not 64.

The limit of 64 comes from an estimate, not a measurement. A seed's window is three rows of labels, three rows of hist and, for the usual two channels, two places in pos, so about eight cache lines. At 64 bytes per line, 64 such windows occupy 32 KiB, which is a common size for a first-level data cache. Going further would probably evict early windows before growth reaches them.

To close the gap at the start, bfs prefetches the first `ahead` seeds before any region grows, and the main loop then requests seed k + ahead as it does today. For a positive distance, the two loops together request every seed exactly once. With 20 seeds and the default, the first loop covers seeds 0 to 7 and the second covers 8 to 19. With 3 seeds, the first loop covers all of them. With SARVO_SEEDS_AHEAD=16 and 20 seeds, the split is 0 to 15 and then 16 to 19.

Both loops can ask for an index past the last seed, so the bound check moves into a small helper, prefetch_seed, which returns when k is not below the number of seeds. It reads coordinates from `own`, the copy that copy_seeds_inside has already checked, and both loops run after that check. This keeps the requirement of prefetch_neighbourhood that (y, x) lies in the image. The helper is forced inline like the function it calls, because the existing comment warns that the compiler drops such a call when it stays out of line.

Zero needs its own condition. Without it, the main loop would prefetch seed k just before growing from it, which is too late to help and would spoil a comparison with prefetching off. With `ahead > 0` in front, a setting of 0 runs neither kind of request: the first loop has no iterations and the second never calls the helper.

The results cannot depend on the setting, because a prefetch is only a hint: it writes nothing, and the seed order, the skip of seeds that already carry a label and the call to grow_region all stay as they are. No new failure path appears either, which matters because a C++ test expects kUserError from bfs. One limit remains: labels is a fresh array, and a prefetch into a page that has not been touched yet is probably ignored by the processor, so the early requests are likely to help mostly with hist and pos.

The parser sits in the anonymous namespace, where a test cannot call it, so I make it constexpr and pin its rules with static_assert: null, empty, "0", "16", "1000", "-1" and "8 ". A test through the module should run bfs in separate processes, since the value is read once, with the setting at 0, 1, 64 and unset, and compare both the labels and the zeroed pos. Inputs with no seeds, with fewer than eight and with more than 64 would exercise both loops at their ends.

@@ -8,7 +8,12 @@
 // hist:  uint8 (Ly, Lx), C-contiguous; counts saturate at 255.
 // seeds: uint32 (K, 2), C-contiguous; row k is the (row, column) of seed k.
 // masks: uint32 (Ly, Lx), C-contiguous; 0 is background.
+//
+// The environment variable SARVO_SEEDS_AHEAD sets how many seeds ahead bfs prefetches: 0 (off)
+// to 64, a larger number counting as 64. Unset, empty or not a plain decimal number, it means 8.
+// Read once, at the first growth; it bears on the speed of bfs and never on its results.
 #include <cstdint>
+#include <cstdlib>
 
 #include "np/arrayobj.h"
 #include "pelmarinex/deviverozo_new/fresh_array.h"
@@ -31,6 +36,11 @@
 constexpr int64_t kSeedRadius = 2;     // seeds are maxima of a 5 x 5 window
 constexpr uint8_t kGrowMinCount = 2;   // regions grow only into counts above this
 
+// How many seeds ahead growth prefetches. A seed's window is about eight cache lines (three rows
+// of labels, three of counts, two channels), so 64 windows already fill a 32 KiB cache.
+constexpr int64_t kDefaultSeedsAhead = 8;
+constexpr int64_t kMaxSeedsAhead = 64;
+
 struct Offset {
     int64_t dy, dx;
 };
@@ -40,6 +50,33 @@
 
 // One unsigned compare checks 0 <= i < n.
 inline bool in_range(int64_t i, int64_t n) { return static_cast<uint64_t>(i) < static_cast<uint64_t>(n); }
+
+/* The look-ahead that a setting asks for: decimal digits only, cut at kMaxSeedsAhead. No
+   setting, an empty one and any other text give the default: a mistyped speed setting is no
+   reason to refuse a call. */
+constexpr int64_t parse_seeds_ahead(const char *setting) {
+    if (!setting || !*setting) return kDefaultSeedsAhead;
+    int64_t ahead = 0;
+    for (const char *c = setting; *c; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultSeedsAhead;
+        ahead = ahead * 10 + (*c - '0');
+        if (ahead > kMaxSeedsAhead) ahead = kMaxSeedsAhead;  // at every digit, so it cannot overflow
+    }
+    return ahead;
+}
+
+static_assert(parse_seeds_ahead(nullptr) == kDefaultSeedsAhead && parse_seeds_ahead("") == kDefaultSeedsAhead,
+              "no setting keeps the default");
+static_assert(parse_seeds_ahead("0") == 0 && parse_seeds_ahead("16") == 16, "a number in range is taken as it is");
+static_assert(parse_seeds_ahead("1000") == kMaxSeedsAhead, "a larger number is cut");
+static_assert(parse_seeds_ahead("-1") == kDefaultSeedsAhead && parse_seeds_ahead("8 ") == kDefaultSeedsAhead,
+              "other text keeps the default");
+
+// The look-ahead of this process, read once, at the first call.
+inline int64_t seeds_ahead() {
+    static const int64_t ahead = parse_seeds_ahead(std::getenv("SARVO_SEEDS_AHEAD"));
+    return ahead;
+}
 
 // True when v is the maximum of the 5 x 5 window around (i, j), cut at the image border.
 // v itself lies in the window, so "no value above v" is "v equals the maximum".
@@ -101,11 +138,9 @@
 }
 
 /* Most regions are a few pixels, so growth is bound by the cache misses on a seed's 3 x 3
-   window, one seed after another. Asking for the windows of seeds a few places ahead lets those
-   misses overlap. (y, x) must lie in the image; the window is cut at its border. Inlined by
-   force: as a call, the compiler takes it for one without effects and drops it. */
-constexpr int64_t kSeedsAhead = 8;
-
+   window, one seed after another. Asking for the windows of seeds seeds_ahead() places ahead
+   lets those misses overlap. (y, x) must lie in the image; the window is cut at its border.
+   Inlined by force: as a call, the compiler takes it for one without effects and drops it. */
 [[gnu::always_inline]] inline void prefetch_neighbourhood(const Array<uint32_t, 2> &labels, const Array<const uint8_t, 2> &hist,
                             const Array<int16_t, 3> &pos, int64_t y, int64_t x) {
     const int64_t ly = labels.shape[0], lx = labels.shape[1];
@@ -117,6 +152,15 @@
         __builtin_prefetch(&hist(r, x1));
     }
     for (int64_t c = 0; c < pos.shape[0]; ++c) __builtin_prefetch(&pos(c, y, x), 1);
+}
+
+// Asks for the window of seed k >= 0 of the checked copy `own`; past the last seed, for nothing.
+// Inlined by force for the same reason.
+[[gnu::always_inline]] inline void prefetch_seed(const Array<uint32_t, 2> &labels, const Array<const uint8_t, 2> &hist,
+                                                 const Array<int16_t, 3> &pos, const Array<uint32_t, 2> &own,
+                                                 int64_t k) {
+    if (k >= own.shape[0]) return;
+    prefetch_neighbourhood(labels, hist, pos, own(k, 0), own(k, 1));
 }
 
 }  // namespace
@@ -192,9 +236,13 @@
     if (!copy_seeds_inside(seeds, own.rec, ly, lx)) return sarvo::raise(exc, records::seeds_outside_image);
 
     const int64_t nseeds = seeds.shape[0];
+    const int64_t ahead = seeds_ahead();
+    // The growth loop asks only for seeds `ahead` places on, so the first ones are asked for
+    // here, before any region grows.
+    for (int64_t k = 0; k < ahead; ++k) prefetch_seed(labels.rec, hist, pos, own.rec, k);
     for (int64_t k = 0; k < nseeds; ++k) {
-        if (k + kSeedsAhead < nseeds)
-            prefetch_neighbourhood(labels.rec, hist, pos, own.rec(k + kSeedsAhead, 0), own.rec(k + kSeedsAhead, 1));
+        // A look-ahead of 0 asks for nothing: seed k itself would come too late to help.
+        if (ahead > 0) prefetch_seed(labels.rec, hist, pos, own.rec, k + ahead);
         const int64_t y = own.rec(k, 0), x = own.rec(k, 1);
         if (labels.rec(y, x) != 0) continue;  // inside an earlier region: label k + 1 stays unused
         if (int32_t st = grow_region(labels.rec, hist, pos, y, x, static_cast<uint32_t>(k + 1), exc)) return st;
